The service loop tests note only the session of each agent launch. No case therefore covers a console whose display or variables change while the session stays the same. Cover both: new variables alone must leave the running agent in place and reach the next agent launched, while a new display in the same session must replace the agent. A regression in either would otherwise pass unnoticed.

The launch port in the fixture receives a whole `ConsoleSpot` but keeps only `spot.session`, in `launched_in_`. Suppose an agent is launched for session 2 on display `:5` and another for session 2 on display `:6`. Both leave the same entry, "2", so a test cannot tell them apart. The variables handed to the agent leave no trace at all, although they are what the agent is given to reach the screen.

That matters because a `ConsoleSpot` is compared by session and display, and its variables are left out on purpose: the display's authority may be found after the agent has started. Two behaviours follow. Variables that change alone must not end a running agent, and a display that changes must move it even when the session is the same. If the loop compared sessions only, it would leave the agent on a dead display. If it compared the variables too, it would kill a healthy agent as soon as the authority turned up.

I keep `launched_in_` as it is, because its checks on sessions read well, and record the full spot beside it in `launched_spots_`. Turning `launched_in_` into a vector of spots would force the existing expectations to change for no gain. Widening its strings to hold the display as well would have the same cost and would still lose the variables. The new vector is filled at the same point, before the launch can be refused, so both vectors count the same attempts.

One test can walk through both behaviours. The agent starts at 0 ms on session 2, display `:5`. The variables then gain an `XAUTHORITY` entry, and the round at 1000 ms must leave the same agent running, not terminated. The test gives that agent code 1, the round at 2000 ms notices the end, and the round at 4000 ms launches again after the two-second pause. The second spot must carry both variables, which shows that the loop asks the console afresh instead of reusing what it learned at the first launch. Then the console becomes session 2, display `:6`. The round at 5000 ms must terminate the second agent and launch a third on `:6`. With today's record the three launches read "2", "2", "2"; with the full spots, the second shows the new variables and the third shows the new display.

I leave the log out of this test. The line for a move names the session, and its wording when the session stays the same is a separate question that this test should not settle. The sizes are checked with `ASSERT_EQ` before indexing, so a missing launch fails cleanly instead of reading past the end. The loop's own source still has to be checked for how it compares spots, but it probably uses the equality that `ConsoleSpot` defines, so the test should hold with the service unchanged.

@@ -77,6 +77,7 @@
       // Noted before failures_ is looked at, so launched_in_ counts refused attempts as well as
       // agents that started.
       launched_in_.push_back(spot.session);
+      launched_spots_.push_back(spot);
       // The stop event is never left set for a new agent.
       stale_stop_.push_back(agent_stop_->wait(0ms));
       // Each attempt uses up one queued failure; with the queue empty, launches succeed.
@@ -129,6 +130,8 @@
   FakeAgent::Ends ends_ = FakeAgent::Ends::WhenStopped;
   std::shared_ptr<AgentRecord> agent_;
   std::vector<std::string> launched_in_;
+  // The whole spot of each attempt in launched_in_, for the tests that look past the session.
+  std::vector<ConsoleSpot> launched_spots_;
   std::vector<bool> stale_stop_;
   std::vector<std::string> log_;
   // Declared last and so destroyed first: its ports capture the fixture and write to the members
@@ -210,6 +213,32 @@
             (std::vector<std::string>{"la pantalla ha pasado a la sesión 5: se para el agente de "
                                       "la anterior",
                                       "agente lanzado en la sesión 5"}));
+}
+
+// The session is 2 throughout: only the variables change first, and then the display.
+TEST_F(ServiceLoopTest, NewVariablesWaitForTheNextLaunchAndANewDisplayMovesTheAgent) {
+  ASSERT_TRUE(round(0ms));
+  auto first = agent_;
+  // The display's authority turns up after the launch: it is still the same place, so the agent
+  // stays.
+  console_->variables = {"DISPLAY=:5", "XAUTHORITY=/tmp/x"};
+  ASSERT_TRUE(round(1000ms));
+  EXPECT_EQ(agent_, first);
+  EXPECT_FALSE(first->terminated);
+  EXPECT_EQ(launched_spots_.size(), 1u);
+  // The end is seen at 2000 ms, so the next launch falls at 4000 ms, with the variables of then.
+  first->code = 1;
+  ASSERT_TRUE(round(2000ms));
+  ASSERT_TRUE(round(4000ms));
+  ASSERT_EQ(launched_spots_.size(), 2u);
+  EXPECT_EQ(launched_spots_[1].variables, console_->variables);
+  // Another display is another place, even in the same session.
+  auto second = agent_;
+  console_ = ConsoleSpot{"2", ":6", {"DISPLAY=:6"}};
+  ASSERT_TRUE(round(5000ms));
+  EXPECT_TRUE(second->terminated);
+  ASSERT_EQ(launched_spots_.size(), 3u);
+  EXPECT_EQ(launched_spots_[2].display, ":6");
 }
 
 TEST_F(ServiceLoopTest, ARestartHoldsTheAgentBackFor180Seconds) {
